The layout table checks every card's position, but it only counts the edges. An edge that joins the wrong cards or attaches at the wrong height passes as long as the total is right. The table also throws its measurer away, so it cannot notice a layout that measures a card twice or measures cards hidden under a collapsed branch, although the layout promises to do neither.

Please have every tree in the table checked for which cards each edge joins, where it starts and ends, and which texts are measured. Also cover a branch with several children, and a collapsed branch beside an open one.

The table test compares boxes thoroughly: it checks the id and all four numbers of each rectangle. For edges it has only `int edges`, and the one check is that `layout.edges.size()` equals that number. A mind map is mostly read through its connecting lines, so this is the weaker half of the test.

A count says nothing about what an edge connects. In a tree with two levels, an edge to a grandchild could name the root as its parent, or start at the root's right side, and the total would still match. The file's opening comment says that a separate test covers where edges attach. One test on one tree probably cannot cover nesting, collapsing and uneven card heights together, and those are the situations the table already holds.

The second gap is in the measuring. The layout's header promises that every placed node is measured once and that nodes under a collapsed id are neither measured nor placed. The table passes a temporary `FixedMeasurer()`, which is gone when the layout returns, and `measure` keeps no record. A layout that measured a whole hidden subtree would give the same boxes and the same canvas, so it would pass. With real fonts, measuring is probably the costly part of a layout, so that promise deserves a check.

For the edges I replace the number in `LayoutCase` with a list of expected edges, each holding a parent id, a child id, a start and an end. The count stays checked, because the two lists must have equal sizes before I index them. That check becomes fatal, as the one for the boxes already is, since the loop reads both lists by the same position.

I could instead derive the expected edges from the expected boxes, by taking the right middle of the parent and the left middle of the child. That would be shorter, but it would rebuild the layout's own rule inside the test and leave the reader no number to check by hand. The table already states its rectangles as plain numbers, so plain points suit it better. The cost is a few more lines per tree.

The order of the edges needs a decision as well. The header documents depth-first pre-order for boxes and edges alike, so the edge to a child comes before the edges inside that child's subtree, and those come before the edge to the next sibling. I compare by position and therefore pin this order. The comment above `LayoutCase` should say so, because someone adding a tree has to know how to list its edges.

Some coordinates are fractions, so I compare the edge points with the same 1e-9 tolerance that the boxes use. The link tree shows why. Its root starts at 53.275 and is 40 high, so its middle is 73.275. Its child starts at 44 and is 58.55 high, which also puts its middle at 73.275. The expected edge is level, from (154, 73.275) to (200, 73.275), but the two sums reach that number by different routes.

The long title gives a similar level line. The card `0.0` starts at 51.875 with height 34, so its middle is 68.875. The wrapped card below it starts at 44 with height 49.75, and its middle is 68.875 too. The edge between them therefore runs from (288, 68.875) to (334, 68.875). Today the number 2 is all that this tree says about its edges.

For the measuring, `FixedMeasurer` records each text it is given. `measure` is const in the interface, so the record has to be mutable. The existing arithmetic stays as it is, and a caller that passes a temporary still works, because the record is simply discarded with it.

What to compare the record with is less obvious. I could write the expected texts into each case, but a card with a link probably needs its title and its chip label measured, and the table would then have to spell out how a card is sized. Instead I call `measureMindMapNode` once for each placed box with a second `FixedMeasurer` and compare the two records. That is the header's promise put directly into code. The header does not say in which order cards are measured, so I sort both lists first and leave that order free.

Take the collapsed tree `# R`, `- a`, `  - b`, `- c` with `0.0` collapsed. Under the present lines it passes when three boxes and two edges come back, even if `b` was measured too. Under the new lines the placed cards give the texts `R`, `a` and `c`, so a fourth text `b` makes the lists differ. A second measurement of `a` is caught in the same way, because duplicates stay in the sorted lists. The two remaining edges must also run from (154, 85) to (200, 61) and to (200, 109).

The existing trees never give a branch below the root more than one child, so I want a tree where `a` holds `b` and `c`, and `d` follows. The slot of `a` is 34 + 14 + 34 = 82 high with its middle at 85, so its card starts at 68. The card `d` starts at 140, and the root's middle is at 109. Four edges result, and the two from `a` both start at (288, 85) and end at (334, 61) and (334, 109). With a bare count, the number 4 would accept those two edges starting at the root.

The second new tree has two branches with children and collapses only the first. The slot of `a` shrinks to 34, `d` moves up to 92, and its child `e` stays in the third column at the same height. This checks that collapsing one branch removes its own edges only: the edge from `0.1` to `0.1.0` must remain, from (288, 109) to (334, 109). The canvas stays 510 wide because `e` still occupies that column.

The lone root and the collapsed root need an empty edge list instead of 0, which still demands that no edge comes back. I place the measuring check before the fatal edge count, so a wrong number of edges does not hide a measuring fault in the same tree. I leave out a parent taller than its children's block, because the header does not say clearly where the children sit in that slot, and a guess would not belong in a table of exact numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the mind map layout against exact coordinates. An outline is parsed into
  * a tree, laid out with a measurer whose sizes are plain arithmetic rather than font metrics, and
- * compared card by card with a table. Separate tests cover where edges attach and how a chip
- * widens its card.
+ * compared card by card and edge by edge with a table, which also checks what was measured.
+ * Separate tests cover where edges attach and how a chip widens its card.
  */
 #include "app/ui/mind_map/mind_map_layout.h"
 
@@ -25,10 +25,14 @@
     QSizeF measure(const QString &text, const MindMapTextStyle &style, qreal maxWidth,
                    bool singleLine) const override
     {
+        measured.append(text);
         const qreal width = text.size() * style.pixelSize / 2;
         const int lines = singleLine || width <= maxWidth ? 1 : int(std::ceil(width / maxWidth));
         return {std::min(width, maxWidth), lines * style.pixelSize * style.lineHeight};
     }
+
+    // Every text measured so far, in call order. Mutable, because measure() is const.
+    mutable QStringList measured;
 };
 
 // An expected card. The id is the path of child positions from the root: "0" is the root, "0.1"
@@ -38,15 +42,25 @@
     QRectF rect;
 };
 
+// An expected edge: from the middle of the parent card's right side to the middle of the child
+// slot's left side.
+struct Edge {
+    QString parentId;
+    QString childId;
+    QPointF start;
+    QPointF end;
+};
+
 // The boxes are listed parent first, then each child with its subtree, so "0.0.0" stands before
-// "0.1". An id in collapsed keeps its own card but hides everything below it, edges included.
+// "0.1". The edges follow the same order by their child ids. An id in collapsed keeps its own card
+// but hides everything below it, edges included.
 struct LayoutCase {
     const char *name;
     QString markdown;
     QSet<QString> collapsed;
     QList<Box> boxes;
     QSizeF canvas;
-    int edges;
+    QList<Edge> edges;
 };
 
 // The numbers follow from a 44 margin, 46 between columns and 14 between siblings. Three leaves
@@ -58,9 +72,10 @@
 TEST_P(LayoutTableTest, PlacesEveryVisibleCardAndSizesTheCanvas)
 {
     const LayoutCase &c = GetParam();
+    FixedMeasurer measurer;
     // "Map" is the root's title when the outline has no heading of its own.
     const MindMapLayout layout =
-        layoutMindMapTree(parseMindMapMarkdown(c.markdown, u"Map"_s), c.collapsed, FixedMeasurer());
+        layoutMindMapTree(parseMindMapMarkdown(c.markdown, u"Map"_s), c.collapsed, measurer);
     // Fatal, because the loop below indexes both lists by the same position.
     ASSERT_EQ(layout.boxes.size(), c.boxes.size());
     for (qsizetype i = 0; i < c.boxes.size(); ++i) {
@@ -75,7 +90,28 @@
         EXPECT_NEAR(got.height(), want.height(), 1e-9) << c.boxes.at(i).id.toStdString();
     }
     EXPECT_EQ(layout.size, c.canvas);
-    EXPECT_EQ(layout.edges.size(), c.edges);
+
+    // Every placed card is measured once and a hidden one never, so measuring the placed cards
+    // again must ask for the same texts. The order of the calls is left open.
+    FixedMeasurer once;
+    for (const MindMapLayoutBox &box : layout.boxes)
+        measureMindMapNode(box.node, once);
+    measurer.measured.sort();
+    once.measured.sort();
+    EXPECT_EQ(measurer.measured, once.measured);
+
+    // Fatal for the same reason as the count of the boxes.
+    ASSERT_EQ(layout.edges.size(), c.edges.size());
+    for (qsizetype i = 0; i < c.edges.size(); ++i) {
+        const MindMapLayoutEdge &got = layout.edges.at(i);
+        const Edge &want = c.edges.at(i);
+        EXPECT_EQ(got.parentId, want.parentId) << i;
+        EXPECT_EQ(got.childId, want.childId) << i;
+        EXPECT_NEAR(got.start.x(), want.start.x(), 1e-9) << want.childId.toStdString();
+        EXPECT_NEAR(got.start.y(), want.start.y(), 1e-9) << want.childId.toStdString();
+        EXPECT_NEAR(got.end.x(), want.end.x(), 1e-9) << want.childId.toStdString();
+        EXPECT_NEAR(got.end.y(), want.end.y(), 1e-9) << want.childId.toStdString();
+    }
 }
 
 // Root "Map"/"R": 110 x 40 (its minimum). A short depth-1 or deeper title:
@@ -84,7 +120,7 @@
     Trees, LayoutTableTest,
     testing::Values(
         LayoutCase{"EmptyOutlineIsALoneRootOnTheSmallestCanvas", u""_s, {}, {{u"0"_s, {44, 44, 110, 40}}},
-                   {480, 320}, 0},
+                   {480, 320}, {}},
         LayoutCase{"ThreeLeavesMakeA130HighSlotWithTheRootCentred",
                    u"# R\n- a\n- b\n- c"_s,
                    {},
@@ -93,7 +129,9 @@
                     {u"0.1"_s, {200, 92, 88, 34}},
                     {u"0.2"_s, {200, 140, 88, 34}}},
                    {480, 320},
-                   3},
+                   {{u"0"_s, u"0.0"_s, {154, 109}, {200, 61}},
+                    {u"0"_s, u"0.1"_s, {154, 109}, {200, 109}},
+                    {u"0"_s, u"0.2"_s, {154, 109}, {200, 157}}}},
         LayoutCase{"ADeeperLevelTakesTheNextColumn",
                    u"# R\n- a\n  - b\n- c"_s,
                    {},
@@ -102,22 +140,49 @@
                     {u"0.0.0"_s, {334, 44, 88, 34}},
                     {u"0.1"_s, {200, 92, 88, 34}}},
                    {510, 320},
-                   3},
+                   {{u"0"_s, u"0.0"_s, {154, 85}, {200, 61}},
+                    {u"0.0"_s, u"0.0.0"_s, {288, 61}, {334, 61}},
+                    {u"0"_s, u"0.1"_s, {154, 85}, {200, 109}}}},
+        // The slot of "0.0" is 34 + 14 + 34 = 82 high, so its middle is at 44 + 41 = 85.
+        LayoutCase{"ABranchWithTwoChildrenIsCentredOnThem",
+                   u"# R\n- a\n  - b\n  - c\n- d"_s,
+                   {},
+                   {{u"0"_s, {44, 89, 110, 40}},
+                    {u"0.0"_s, {200, 68, 88, 34}},
+                    {u"0.0.0"_s, {334, 44, 88, 34}},
+                    {u"0.0.1"_s, {334, 92, 88, 34}},
+                    {u"0.1"_s, {200, 140, 88, 34}}},
+                   {510, 320},
+                   {{u"0"_s, u"0.0"_s, {154, 109}, {200, 85}},
+                    {u"0.0"_s, u"0.0.0"_s, {288, 85}, {334, 61}},
+                    {u"0.0"_s, u"0.0.1"_s, {288, 85}, {334, 109}},
+                    {u"0"_s, u"0.1"_s, {154, 109}, {200, 157}}}},
         LayoutCase{"ACollapsedBranchHidesItsSubtreeAndEdges",
                    u"# R\n- a\n  - b\n- c"_s,
                    {u"0.0"_s},
                    {{u"0"_s, {44, 65, 110, 40}}, {u"0.0"_s, {200, 44, 88, 34}}, {u"0.1"_s, {200, 92, 88, 34}}},
                    {480, 320},
-                   2},
+                   {{u"0"_s, u"0.0"_s, {154, 85}, {200, 61}}, {u"0"_s, u"0.1"_s, {154, 85}, {200, 109}}}},
+        LayoutCase{"ACollapsedBranchLeavesItsNeighboursSubtree",
+                   u"# R\n- a\n  - b\n  - c\n- d\n  - e"_s,
+                   {u"0.0"_s},
+                   {{u"0"_s, {44, 65, 110, 40}},
+                    {u"0.0"_s, {200, 44, 88, 34}},
+                    {u"0.1"_s, {200, 92, 88, 34}},
+                    {u"0.1.0"_s, {334, 92, 88, 34}}},
+                   {510, 320},
+                   {{u"0"_s, u"0.0"_s, {154, 85}, {200, 61}},
+                    {u"0"_s, u"0.1"_s, {154, 85}, {200, 109}},
+                    {u"0.1"_s, u"0.1.0"_s, {288, 109}, {334, 109}}}},
         LayoutCase{"ACollapsedRootLeavesOneCard", u"# R\n- a\n- b"_s, {u"0"_s}, {{u"0"_s, {44, 44, 110, 40}}},
-                   {480, 320}, 0},
+                   {480, 320}, {}},
         // 25 more for the chip's line: 17.55 + 25 + 16 high.
         LayoutCase{"ALinkAddsTheChipLine",
                    u"# R\n- [Spec](note:abc)"_s,
                    {},
                    {{u"0"_s, {44, 53.275, 110, 40}}, {u"0.0"_s, {200, 44, 88, 58.55}}},
                    {480, 320},
-                   1},
+                   {{u"0"_s, u"0.0"_s, {154, 73.275}, {200, 73.275}}}},
         // 40 characters of 6.25 px: 250 px, wrapped at 230 into two lines.
         LayoutCase{"ALongTitleWrapsAt230",
                    u"# R\n- a\n  - "_s + QString(40, u'w'),
@@ -126,7 +191,8 @@
                     {u"0.0"_s, {200, 51.875, 88, 34}},
                     {u"0.0.0"_s, {334, 44, 258, 2 * 16.875 + 16}}},
                    {680, 320},
-                   2}),
+                   {{u"0"_s, u"0.0"_s, {154, 68.875}, {200, 68.875}},
+                    {u"0.0"_s, u"0.0.0"_s, {288, 68.875}, {334, 68.875}}}}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(MindMapLayoutTest, EdgesRunFromTheParentsRightMiddleToTheChildSlotsLeftMiddle)
